The PNG round trip over filter types 0 to 4 compares only the restored bytes with the plain ones. If EncodeRow and the decoder misread a filter in the same way, for example by rounding Average differently, the test still passes, although real PNG data would come out wrong. The first row also always carries type 0, so the other types never meet the zero row above it. Please have the tests hold both directions to the exact filtered bytes of each of the five types, for a first row and for a following row.

The round trip filters each row with EncodeRow, puts the tag in front, and finally expects ReadWindows(d) to equal plain. The filtered bytes themselves are never compared with anything. The test therefore proves that the two directions are inverses of each other, which is weaker than proving that either one performs the PNG filter its tag names.

The difference matters because a matching mistake cancels out. Suppose both sides rounded the Average prediction up instead of down. For a byte 05 with D2 to its left and FF above, the correct prediction is E8 and the filtered byte is 1D. With the shared mistake the prediction is E9 and the filtered byte is 1C, yet the decoder adds E9 back and returns 05. The round trip is satisfied, while a stream from any other PNG writer would be restored wrongly. The same holds for the tie-breaking order in Paeth.

There is a second gap in the same loop. The tag is row % 5, so row 0 always gets tag 0, and None does not look at the row above. Up, Average and Paeth are thus never tried against the all-zero row that the decoder must assume before the first row. A decoder that started from anything else would go unnoticed in this test.

I keep the round trip, since random data over many rows is good at finding disagreements, and add a test with fixed bytes beside it. Starting the round trip from a different tag each time would close the first-row gap, but it would still compare the code only with itself. A reference implementation of the filters inside the test would be independent, but it could contain the same misunderstanding and would need checking too. Short hexadecimal strings worked out from the PNG definition can be checked by hand.

The sample has two rows of three pixels with two bytes each: 10C8 20F0 30FF and 04FA 18D2 4005. Two bytes per pixel make a confusion between the previous byte and the previous pixel visible. The second row is chosen for Paeth: its third byte is predicted from the upper left, its fourth from the left, its fifth from above after a tie with the upper left, and its sixth from the left after a tie with the upper left. For Average, the fourth byte has neighbours FA and F0, whose sum does not fit in eight bits, and the sixth has an odd sum, which fixes the rounding.

For tag 4 the second row must become F432 08D8 1033. In its last byte, the left neighbour D2 and the upper left F0 are both at distance 0F from the estimate, so the left one wins and 05 - D2 gives 33. Choosing the upper left would give 15 instead. Under the present test that wrong choice, made on both sides, passes; under the new one the encoder comparison fails on 15 against 33. In the first row, Up leaves the bytes unchanged and Paeth gives the same result as Sub, because everything above is zero.

Each direction has to be measured on its own. The encoder output is compared with the fixed bytes, and the decoder reads those same fixed bytes rather than what the encoder has just produced, so a fault on one side cannot hide or imitate a fault on the other. Since the decoder gets a fresh stream for every tag, each type is also used on a first row. The decoder check prints the tag, because the restored bytes are the same for all five types and would not tell which one failed.

Both tests need the tag followed by the filtered row, so I move the call with its casts into a small helper that the round trip uses as well. The header comment should also say that the round trip shows only agreement. The expected values follow the PNG definition, which PNGPredictorDecode states it undoes, so the program probably meets them as it stands, including the Paeth ties.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG and TIFF predictors over in-memory streams: bytes go into an encoder that passes
  * filtered rows to a memory sink, or come out of a decoder laid over a source string. One round
- * trip joins the PNG encoder and decoder, while the other tests pin exact bytes, errors and the
- * place where the source is left.
+ * trip joins the PNG encoder and decoder, which shows only that the two agree; the other tests pin
+ * exact bytes, errors and the place where the source is left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     // Taken before the move below, which leaves the local unique_ptr empty.
     MemoryFilter* s = sink.get();
     return {std::make_unique<PNGPredictorEncode>(std::move(sink), columns), s};
+}
+
+// One row as it stands in a PNG stream: the tag byte, then the filtered bytes.
+std::string FilteredRow(uint8_t tag, const std::string& row, const std::string& above, size_t bpp) {
+    std::string out(row.size(), '\0');
+    PNGPredictorEncode::EncodeRow(tag, reinterpret_cast<const uint8_t*>(row.data()),
+                                  reinterpret_cast<const uint8_t*>(above.data()),
+                                  reinterpret_cast<uint8_t*>(out.data()), row.size(), bpp);
+    return static_cast<char>(tag) + out;
 }
 
 TEST(PNGPredictorEncode, WritesUpRowsAndKeepsAnIncompleteRow) {
@@ -86,11 +95,7 @@
         // The tags cycle through 0 to 4, so the 40 rows use each of them eight times and each
         // follows a row filtered another way.
         const uint8_t tag = static_cast<uint8_t>(row % 5);
-        std::string out(row_bytes, '\0');
-        PNGPredictorEncode::EncodeRow(tag, reinterpret_cast<const uint8_t*>(cur.data()),
-                                      reinterpret_cast<const uint8_t*>(prev.data()),
-                                      reinterpret_cast<uint8_t*>(out.data()), row_bytes, colors);
-        encoded += static_cast<char>(tag) + out;
+        encoded += FilteredRow(tag, cur, prev, colors);
         plain += cur;
         // The row above is handed on as plain bytes, not filtered ones, because the decoder also
         // predicts from the row it has restored.
@@ -98,6 +103,30 @@
     }
     PNGPredictorDecode d(Source(encoded), columns, colors, 8);
     EXPECT_EQ(ReadWindows(d), plain);
+}
+
+TEST(PNGPredictor, EveryFilterTypeHasItsExactBytes) {
+    // Two rows of three two-byte pixels. In the second row Paeth predicts the last four bytes from
+    // the upper left, the left, above (tied with the upper left) and the left (tied likewise);
+    // Average meets a sum beyond 255 in the fourth byte and an odd sum in the last.
+    const std::string first = Unhex("10C8 20F0 30FF"), second = Unhex("04FA 18D2 4005");
+    const std::string zeros(first.size(), '\0');
+    // Worked out by hand from the PNG definition, indexed by tag.
+    const char* const streams[] = {
+        "00 10C8 20F0 30FF  00 04FA 18D2 4005",
+        "01 10C8 1028 100F  01 04FA 14D8 2833",
+        "02 10C8 20F0 30FF  02 F432 F8E2 1006",
+        "03 10C8 188C 2087  03 FC96 06DD 1C1D",
+        "04 10C8 1028 100F  04 F432 08D8 1033",
+    };
+    for (uint8_t tag = 0; tag < 5; ++tag) {
+        const std::string filtered = Unhex(streams[tag]);
+        EXPECT_EQ(Hex(FilteredRow(tag, first, zeros, 2) + FilteredRow(tag, second, first, 2)),
+                  Hex(filtered));
+        // The decoder reads the pinned bytes, not what the encoder made of the rows.
+        PNGPredictorDecode d(Source(filtered), 3, 2, 8);
+        EXPECT_EQ(Hex(ReadWindows(d)), Hex(first + second)) << "tag " << int(tag);
+    }
 }
 
 TEST(Predictors, AbsurdRowSizesRaiseAndEmptyRowsGiveNothing) {
